The music checks trust a MIDI reader that nothing checks in turn, and it gets some input wrong. A release with no open strike can end up uncounted, although such releases are meant to count as unmatched. System exclusive events are read as if they were channel events with two data bytes, and a data byte that no status covers is accepted in silence. The reader should handle these cases correctly, and small hand-made files should pin down its note matching, running status, track ends and tempo timing, so that a fault in a piece cannot pass unnoticed.

The music tests are only as good as the reader under them. The reader turns a file into `PieceFacts`, and the tests then assert on those facts. If the reader misjudges a stream, the assertions on the pieces can pass for the wrong reason, and no present check would show it. So I start by asking where the reader gives a wrong fact without complaint.

The clearest case is the note count. The comment in `PieceFacts` says that `UnmatchedNotes` counts releases with no open strike plus strikes never released. The release branch adds 1 when the count of open strikes is not above 0, but the post-decrement runs in either case. A stray release therefore leaves its entry in `sounding` at -1. The loop at the end of the track then adds every entry to `UnmatchedNotes`, and the -1 cancels the 1 that was just counted.

Take a track whose only note event is `0x00, 0x80, 60, 0`, a release of key 60 at tick 0. Under the present lines `UnmatchedNotes` goes to 1 in the release branch and back to 0 in the final loop, so the track looks clean. Under the new lines the entry stays at 0, the final loop adds nothing, and the result is 1.

Mixed faults are undercounted in the same way. With a strike of key 60 and a release of key 62, the present code adds 1 for the release, subtracts 1 for key 62 at the end and adds 1 for key 60, which gives 1. There are two faults, and the new code reports 2. A release that comes before the strike of the same key also gives 1 today, because the strike only lifts the entry from -1 to 0. It should give 2 as well.

I could repair this in the final loop by adding only the positive entries. That would fix the lone release, but not the release before the strike, because the debt of -1 would still swallow the later strike. Keeping the entry from ever going below 0 fixes both at the source. The final loop then needs no change, since every entry it sees is a true number of open strikes.

The second weakness is the status byte. After a meta event `status` stays at 0xFF, so a following byte without the high bit is taken as the type of another meta event. In the MIDI file format, meta and system exclusive events end running status, so such a byte belongs to no event at all. The result can be quite harmless-looking: after a text event, the bytes `0x10, 60, 0` are read as a meta event of type 60 with length 0, and the reader stays in step with the stream.

A data byte at the start of a track is no better. There `status` is 0, so `kind` is 0, two bytes are consumed, and neither the strike branch nor the release branch applies. The track `0x00, 60, 100` passes without a word. I set `status` to 0 after the events that end running status, so one test for 0 covers both situations.

When that test fires, the reader cannot know how long the event is. Guessing would only produce more confusing failures further on. I report the byte position with `ADD_FAILURE` and move `pos_` to the end of the track, so one fault yields one failure and the caller's position check has nothing to add. This fits a class that already reports through gtest macros. Collecting the problems in `PieceFacts` is an alternative, but then every test would have to remember to assert on that list.

The third weakness is system exclusive. A status of 0xF0 or 0xF7 in a file is followed by a length and that many bytes, yet the present code treats it as a channel event with two data bytes. For `0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7` it takes 0x05 and 0x7E as data and then reads 0x7F as a delta of 127 ticks. Every tick after that is wrong. The new branch reads the length, skips the 5 bytes and leaves the tick alone. I do not add handling for the other system statuses, since they have no proper place in a file.

To pin this down I need files whose content I know byte by byte. The pieces cannot serve, because they are meant to be free of faults. `SmallFile` wraps lists of event bytes in a format 1 header with a division of 480, and it closes each track with an end-of-track event. It writes the chunk length in one byte, which is ample here, and its comment states the limit of 251 event bytes. `ReadSmall` passes the result through the same `SmfReader` that the pieces use.

The matching test holds both single faults, the pairs that used to cancel, and a strike and a release on different channels or in different tracks. It also includes a key struck twice and released twice, which must stay at 0, so that the repair does not become too strict. The running status test uses drum notes whose releases are strikes with velocity 0. Its deltas of 0x60 and `0x81, 0x00` put the last release at tick 224, which also exercises the variable-length numbers.

The skipping test puts a strike inside a 0xF7 event, where it must not count as a note. For the uncovered data byte I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure with the given text, so it also confirms that the reader does not pile a second complaint on the first.

`SecondsAt` deserves a test too, because the limits of 60 and 120 seconds on the loop rest on it. With 250000 microseconds per quarter from tick 0 and 1000000 from tick 960, tick 480 is 0.25 seconds, tick 960 is 0.5 and tick 1440 is 1.5. The value at tick 960 shows that a change at that very tick has no effect yet. Without any tempo, tick 960 is 1 second. These values already hold today, so this test guards the function and does not change it.

The remaining question is the pieces themselves, since `UnmatchedNotes` must be 0 for each of them and the count is now stricter. The music is compiled from notation, so a compiler that writes each strike together with its release leaves no stray releases, and the pieces should probably still pass. That has to be confirmed by running the suite. If a piece does fail there, the fault is real, and I give that assertion a message that says which two faults it covers.

@@ -1,11 +1,17 @@
 // The eleven pieces as the game's player will read them, parsed here independently of the writer,
-// and the whole of the sound built twice to the same bytes.
+// and the whole of the sound built twice to the same bytes. The parser itself is held to small
+// hand-made files, so that a fault in it cannot hide one in a piece.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen_test_support.h"
 #include "audio_build.h"
@@ -39,7 +45,8 @@
     uint32_t LastRelease = 0;
     std::vector<uint32_t> TrackEnds;
     std::map<uint32_t, uint32_t> Tempi;  // tick -> microseconds per quarter
-    // UnmatchedNotes counts releases with no open strike plus strikes never released.
+    // UnmatchedNotes counts releases with no open strike plus strikes never released; one fault
+    // never makes up for another.
     int UnmatchedNotes = 0;
 };
 
@@ -88,9 +95,21 @@
         while (pos_ < end) {
             tick += VarLen();
             // Running status: a byte without the high bit is data, and the previous status applies
-            // again.
+            // again. Meta and system exclusive events end it, which leaves status at 0.
             if (bytes_.at(pos_) & 0x80) {
                 status = bytes_.at(pos_++);
+            } else if (status == 0) {
+                // Nothing tells how long this event is, so the rest of the track is given up.
+                ADD_FAILURE() << "data byte without a status at byte " << pos_;
+                pos_ = end;
+                break;
+            }
+            // System exclusive: a length, then that many bytes, none of which is a note.
+            if (status == 0xF0 || status == 0xF7) {
+                const uint32_t length = VarLen();
+                pos_ += length;
+                status = 0;
+                continue;
             }
             if (status == 0xFF) {
                 const uint8_t type = bytes_.at(pos_++);
@@ -99,6 +118,7 @@
                     facts_.Tempi[tick] = Be(bytes_, pos_, 3);
                 }
                 pos_ += length;
+                status = 0;
                 // End of track (0x2F) records its tick and stops reading, even before the chunk's
                 // end. The caller's position check then fails.
                 if (type == 0x2F) {
@@ -119,7 +139,14 @@
                 ++sounding[channel * 128 + key];
                 facts_.ChannelsWithNotes.insert(channel + 1);
             } else if (kind == 0x80 || kind == 0x90) {
-                facts_.UnmatchedNotes += sounding[channel * 128 + key]-- > 0 ? 0 : 1;
+                // The open strikes never go below 0; otherwise the sum at the end of the track
+                // would take a stray release back out of the count.
+                int& open = sounding[channel * 128 + key];
+                if (open > 0) {
+                    --open;
+                } else {
+                    ++facts_.UnmatchedNotes;
+                }
                 facts_.LastRelease = std::max(facts_.LastRelease, tick);
             }
         }
@@ -133,6 +160,89 @@
     size_t pos_ = 0;
     PieceFacts facts_;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// A format 1 file with a division of 480. Each track is given as its events alone, at most 251
+// bytes of them, and is closed by an end-of-track event at the tick of its last event.
+Bytes SmallFile(const std::vector<Bytes>& tracks) {
+    const uint8_t count = static_cast<uint8_t>(tracks.size());
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xE0};
+    const Bytes ending = {0x00, 0xFF, 0x2F, 0x00};
+    for (const Bytes& events : tracks) {
+        const uint8_t length = static_cast<uint8_t>(events.size() + ending.size());
+        const Bytes header = {'M', 'T', 'r', 'k', 0, 0, 0, length};
+        file.insert(file.end(), header.begin(), header.end());
+        file.insert(file.end(), events.begin(), events.end());
+        file.insert(file.end(), ending.begin(), ending.end());
+    }
+    return file;
+}
+
+PieceFacts ReadSmall(const std::vector<Bytes>& tracks) {
+    return SmfReader(SmallFile(tracks)).Read();
+}
+
+TEST(AssetgenAudioMusic, ReaderCountsEveryUnmatchedNote) {
+    // A release alone, and a strike alone.
+    EXPECT_EQ(ReadSmall({{0x00, 0x80, 60, 0}}).UnmatchedNotes, 1);
+    EXPECT_EQ(ReadSmall({{0x00, 0x90, 60, 100}}).UnmatchedNotes, 1);
+    // A release before the strike of its key.
+    EXPECT_EQ(ReadSmall({{0x00, 0x80, 60, 0, 0x10, 0x90, 60, 100}}).UnmatchedNotes, 2);
+    // A strike and a release that differ in key, in channel or in track.
+    EXPECT_EQ(ReadSmall({{0x00, 0x90, 60, 100, 0x10, 0x80, 62, 0}}).UnmatchedNotes, 2);
+    EXPECT_EQ(ReadSmall({{0x00, 0x90, 60, 100, 0x10, 0x81, 60, 0}}).UnmatchedNotes, 2);
+    EXPECT_EQ(ReadSmall({{0x00, 0x90, 60, 100}, {0x10, 0x80, 60, 0}}).UnmatchedNotes, 2);
+    // A key struck twice and released twice is in order.
+    const Bytes twice = {0x00, 0x90, 60, 100, 0x10, 0x90, 60, 100,
+                         0x10, 0x80, 60, 0,   0x10, 0x80, 60, 0};
+    EXPECT_EQ(ReadSmall({twice}).UnmatchedNotes, 0);
+}
+
+TEST(AssetgenAudioMusic, ReaderFollowsRunningStatus) {
+    const Bytes drums = {
+        0x00, 0x99, 36, 100,  // a strike on channel 10, whose status serves all that follows
+        0x60, 36,   0,        // released 96 ticks later by velocity 0
+        0x00, 38,   90,       // the next strike
+        0x81, 0x00, 38, 0,    // released 128 ticks later
+    };
+    const PieceFacts facts = ReadSmall({drums});
+    EXPECT_EQ(facts.ChannelsWithNotes, std::set<int>{10});
+    EXPECT_EQ(facts.UnmatchedNotes, 0);
+    EXPECT_EQ(facts.LastRelease, 224u);
+}
+
+TEST(AssetgenAudioMusic, ReaderSkipsEventsThatAreNotNotes) {
+    const Bytes mixed = {
+        0x00, 0xC0, 5,                                   // program change, one data byte
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive
+        0x00, 0x90, 60,   100,                           // strike
+        0x00, 0xFF, 0x01, 0x02, 'h',  'i',               // text
+        0x30, 0x80, 60,   64,                            // release
+        0x00, 0xF7, 0x03, 0x91, 62,   100,               // a strike only by its looks
+    };
+    const PieceFacts facts = ReadSmall({mixed});
+    EXPECT_EQ(facts.ChannelsWithNotes, std::set<int>{1});
+    EXPECT_EQ(facts.UnmatchedNotes, 0);
+    EXPECT_EQ(facts.LastRelease, 48u);
+    EXPECT_EQ(facts.TrackEnds, std::vector<uint32_t>{48});
+}
+
+TEST(AssetgenAudioMusic, ReaderRejectsADataByteWithoutAStatus) {
+    // At the start of a track, and after a text event that ended the running status.
+    const Bytes atStart = SmallFile({{0x00, 60, 100}});
+    EXPECT_NONFATAL_FAILURE(SmfReader(atStart).Read(), "data byte without a status");
+    const Bytes afterText =
+        SmallFile({{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x10, 60, 0}});
+    EXPECT_NONFATAL_FAILURE(SmfReader(afterText).Read(), "data byte without a status");
+}
+
+TEST(AssetgenAudioMusic, ReaderCountsEachTrackFromTickZero) {
+    const PieceFacts facts = ReadSmall({{0x60, 0xC0, 5}, {0x81, 0x00, 0xB0, 7, 100}});
+    EXPECT_EQ(facts.Format, 1);
+    EXPECT_EQ(facts.Division, 480);
+    EXPECT_EQ(facts.TrackEnds, (std::vector<uint32_t>{96, 128}));
+}
 
 // Sums the seconds tempo segment by segment up to tick. A tempo change at tick itself is not used.
 // Worked: with no tempo and a division of 480, tick 960 is 1 second.
@@ -150,10 +260,24 @@
     return seconds + (tick - from) * (micros / 1e6) / facts.Division;
 }
 
+TEST(AssetgenAudioMusic, SecondsFollowTheTempoMap) {
+    const Bytes tempi = {
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,        // 250000 from tick 0
+        0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 from tick 960
+    };
+    const PieceFacts facts = ReadSmall({tempi});
+    EXPECT_EQ(facts.Tempi, (std::map<uint32_t, uint32_t>{{0, 250000}, {960, 1000000}}));
+    EXPECT_DOUBLE_EQ(SecondsAt(facts, 480), 0.25);
+    EXPECT_DOUBLE_EQ(SecondsAt(facts, 960), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsAt(facts, 1440), 1.5);
+    // Without a tempo event, 120 quarters per minute.
+    EXPECT_DOUBLE_EQ(SecondsAt(ReadSmall({{0x00, 0xC0, 5}}), 960), 1.0);
+}
+
 TEST(AssetgenAudioMusic, EveryPieceIsAFullLoopingArrangement) {
     // Each piece must be format 1 with notes on at least four channels, including drums on 10.
     // Every track must end at one loop tick after the last release, and the loop must run 60 to
-    // 120 seconds.
+    // 120 seconds. Every strike must have its release, and every release its strike.
     for (const char* name : kMusicNames) {
         SCOPED_TRACE(name);
         const PieceFacts facts =
@@ -161,7 +285,7 @@
         EXPECT_EQ(facts.Format, 1);
         EXPECT_GE(facts.ChannelsWithNotes.size(), 4u);
         EXPECT_EQ(facts.ChannelsWithNotes.count(10), 1u) << "no drums";
-        EXPECT_EQ(facts.UnmatchedNotes, 0);
+        EXPECT_EQ(facts.UnmatchedNotes, 0) << "releases without a strike or strikes never released";
         ASSERT_FALSE(facts.TrackEnds.empty());
         const uint32_t loop = *std::max_element(facts.TrackEnds.begin(), facts.TrackEnds.end());
         for (uint32_t end : facts.TrackEnds) {
